The page analysis of Ogg Vorbis files takes a walk that could not go on for a walk that reached the end of the stream. A seek that fails, a read that fails, or a lack of memory for a page therefore passes for a shorter file: links count as sound that were never read to their end, and a link may get the wrong length. Such a failure should be told apart from the real end. The link it happens in should count as damaged, and a first link as an Ogg stream that cannot be opened. Files that read normally must give the same results.

`NextPage` returns false for several unrelated reasons. One is the legitimate end: `want` drops to zero or the stream has no more bytes. Another is that `ogg_sync_buffer` returns null, which means that no memory was available. A third is that `Read` delivers nothing because it failed. The function's comment promises false only at the end, so a loop that calls it has no reason to suspect anything else.

`StartPageWalk` has a related weakness, because it discards the result of `Seek`. The stream contract says that a refused seek returns -1 and leaves the position where it was. The walk would then read from the old position while `w->at` counts from `from`, so every page would be reported at an offset where it does not lie. The cast to int adds a case of its own: a `from` of 2147483648 becomes -2147483648, which is either refused or means another place. Such offsets are rare here, but the check costs one comparison.

The consequence matters most in `WalkToDamagedLink`. Suppose a file holds a single link, its three headers and its first pages of sound are read, and the read at offset 409600 fails. Today `NextPage` returns false, `damaged` is still -1, and `LinkOpensBeforeMore` probably accepts the link because its headers are complete. The function then answers -1, which the header defines as "it can open every link", although most of the file was never examined. The new lines answer 0 with `SoundOggUnopened`.

I need a way to record the failure. The obvious one is a flag in `PageWalk`, but that struct belongs to the header, and the decoder also builds walks of its own from it. I would rather leave the declaration alone. The struct already has a `stream` pointer that every running walk needs, so setting it to null marks the walk as failed without a new field. Two small helpers, `FailPageWalk` and `PageWalkFailed`, keep that convention in one place. `NextPage` tests it first, so a failed walk never dereferences the pointer. The decoder's own loops still just see false, and after a failed seek they get no page where they might have got one from the wrong position.

To tell a failed read from the end I use the stream's own `Eof`. The rules of the file function table say that it gives -1 once a read has started at the end and found nothing, and 0 otherwise. So a read of zero bytes followed by an `Eof` of 0 is a failure, and one followed by -1 is the ordinary end. Treating every empty read as a failure would be wrong, because a walk with an `end` of -1 that runs to the end of the stream finishes on exactly such a read.

Memory can also run out one level higher, in the `ogg_stream_state` that assembles packets. When libogg cannot grow that state, it clears it, and the state yields no packets from then on. The return value of `ogg_stream_pagein` is a poor signal for this, since it is also nonzero for a page of an unknown version, which has nothing to do with memory. `ogg_stream_check` answers the precise question, so `PacketsUnread` wraps it. In the header walk the missing packets would otherwise probably read as a stream that is not Vorbis, or as one with bad headers, and both would blame the file for a shortage of memory.

For the answer after a failure I considered refusing the whole stream. That is harsher than necessary for a chained file, because a link is only begun once the one before it has been accepted. `DamagedLinkAt` already expresses the right place: the start of the current link, or 0 for the first. If the second link begins at 300000 and the read at 409600 fails, `WalkToDamagedLink` now answers 300000 and not -1, so the first link can still play. The failure is thus treated as damage to the link in which the walk stopped.

The fault needs some care when no page was met. A stream that gives no page at all may not be Ogg, and the existing rule is to leave the fault at 0 so that it is not reported as a broken Ogg file. I keep that for a walk with an `end` of -1. A walk with a nonnegative `end` is different, because an earlier walk has already found pages and chosen the cut. If that later walk fails before its first page, the stream is known to be Ogg and `SoundOggUnopened` is the honest reason.

`ReadLinkPages` has the same blind spot with a different effect. For a link without gaps, the length comes from what its packets yield, so a walk that stops early gives a link that is silently too short. Clearing `kept` on a failed walk, or when the packet state is gone, sends the link down the path for damaged ones, where its holes and seek points are dropped. That path leaves `lostTooMuch` false, so a refusal of a first link here is probably worded as a granule position problem. That wording is not ideal, but a distinct reason would need a new field in `VorbisLinkPages`, and a shortened sound is the worse result.

In `FindLinkPlace`, a failure can strike after the sound page is found but before a page with a granule position follows it. A page without one has then put -1 into `lateUpTo`, which would say that no target is affected. I set it back to `LLONG_MAX`, so that every target counts as late, which is the value the function already sets when it finds the sound page. When the sound page itself was not found, `soundPageAt` stays at -1 and the reader's own seek is used as before.

The header walk should also stop as soon as its packet state is lost, since reading on through the file cannot recover it. Leaving the loop with `damaged` still negative is safe, because the check after the loop sees the same state and sets both the place and the fault.

A test can wrap a memory stream in a table whose `Read` returns 0 from a chosen offset on while `Eof` returns 0. For a single link it should pin down a result of 0 with `SoundOggUnopened`, and for a chain whose second link fails, that link's start. The same wrapper with an `Eof` of -1 should still behave as a file that ends there. A wrapper whose `Seek` returns -1 should give no page at all, and intact files should keep their present links, holes and seek points.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kPageReadBytes = 4096;
+
+// A walk that cannot go on before its pages end (a seek or a read of the stream failed, or there
+// is no memory for the next bytes) lets go of its stream: that tells it from a walk at its end.
+void FailPageWalk(PageWalk* w) { w->stream = nullptr; }
+bool PageWalkFailed(const PageWalk& w) { return !w.stream; }
+
+// Whether the Ogg library had no memory for a stream's pages: it has then cleared the stream,
+// which gives no packet any more.
+bool PacketsUnread(ogg_stream_state* stream) { return ogg_stream_check(stream) != 0; }
 
 }  // namespace
 
@@ -21,11 +30,15 @@
   w->end = end;
   w->read = from;
   w->pageBefore = -1;
-  s.Functions.Seek(s.Handle, static_cast<int>(from), SEEK_SET);
-}
-
-// The next whole page and where it begins; false at the end.
+  // The stream takes its offsets as ints: a larger one would wrap around to another place.
+  if (from > INT_MAX || s.Functions.Seek(s.Handle, static_cast<int>(from), SEEK_SET) != 0)
+    FailPageWalk(w);
+}
+
+// The next whole page and where it begins; false at the end, and when the walk cannot go on
+// (PageWalkFailed).
 bool NextPage(PageWalk* w, ogg_page* page, long long* pageAt) {
+  if (PageWalkFailed(*w)) return false;
   for (;;) {
     if (w->pageBefore >= 0 && w->at >= w->pageBefore) return false;
     const long n = ogg_sync_pageseek(&w->sync, page);
@@ -42,10 +55,18 @@
     if (w->end >= 0 && w->end - w->read < want) want = w->end - w->read;
     if (want <= 0) return false;
     char* buffer = ogg_sync_buffer(&w->sync, static_cast<long>(want));
-    if (!buffer) return false;
+    if (!buffer) {
+      FailPageWalk(w);
+      return false;
+    }
     const size_t got =
         w->stream->Functions.Read(buffer, 1, static_cast<size_t>(want), w->stream->Handle);
-    if (got == 0) return false;
+    if (got == 0) {
+      // A read that found nothing because it began at the end sets the end test; a failed one
+      // does not.
+      if (w->stream->Functions.Eof(w->stream->Handle) == 0) FailPageWalk(w);
+      return false;
+    }
     ogg_sync_wrote(&w->sync, static_cast<long>(got));
     w->read += static_cast<long long>(got);
   }
@@ -257,7 +278,10 @@
       link.strayPage = true;
     }
     const bool afterHeaders = link.headers.count == 3;
-    if (!TakeHeaderPage(&link.headers, &page)) {
+    const bool decoded = TakeHeaderPage(&link.headers, &page);
+    // Without memory for the link's packets, its further pages tell nothing.
+    if (PacketsUnread(&link.headers.stream)) break;
+    if (!decoded) {
       damaged = DamagedLinkAt(link);
       fault = SoundOggVorbisHeaders;
     } else if (afterHeaders && serial == link.headers.stream.serialno &&
@@ -265,8 +289,15 @@
       link.soundPage = true;
     }
   }
-  // No page at all leaves no fault: the stream may be no Ogg stream.
-  if (damaged < 0 && (link.index < 0 || !LinkOpensBeforeMore(link, false))) {
+  if (PageWalkFailed(walk) || PacketsUnread(&link.headers.stream)) {
+    // The walk stopped short: the links before this one are whole, but nothing tells whether the
+    // reader could take this one or what follows, so the sound ends before it. The stream is
+    // known to be Ogg once a page was met, in this walk or in the one that set `end`; without
+    // any it may be none, and gets no fault from here.
+    damaged = DamagedLinkAt(link);
+    if (link.index >= 0 || end >= 0) fault = SoundOggUnopened;
+  } else if (damaged < 0 && (link.index < 0 || !LinkOpensBeforeMore(link, false))) {
+    // No page at all leaves no fault: the stream may be no Ogg stream.
     damaged = DamagedLinkAt(link);
     fault = link.index < 0 ? 0 : HeadersFault(link);
   }
@@ -342,6 +373,9 @@
     else
       done = packetsEnded == 3;
   }
+  // A walk that failed before the position it looked for leaves every target late; a page
+  // without a position may have put -1 here.
+  if (PageWalkFailed(walk) && place.soundPageAt >= 0) place.lateUpTo = LLONG_MAX;
   EndPageWalk(&walk);
   s.Functions.Seek(s.Handle, readerAt, SEEK_SET);
   return place;
@@ -379,7 +413,8 @@
 }
 
 // Reads one link's pages by its rules, into what they tell of it, its holes (none when it is
-// damaged) and its seek points (none when it has gaps or is damaged).
+// damaged) and its seek points (none when it has gaps or is damaged). A link whose pages cannot
+// all be read counts as damaged: what was read of it would pass for a shorter link.
 VorbisLinkPages ReadLinkPages(const DataStream& s, OggVorbis_File* vf, int link, long long linkAt,
                               long long linkEnd, ogg_int64_t linkFrame, HoleList* list,
                               SeekPointList* points) {
@@ -399,10 +434,12 @@
   while (kept && NextPage(&walk, &page, &pageAt)) {
     if (ogg_page_serialno(&page) != serial) continue;
     SummarisePage(&packets, &page, pageAt, &facts);
-    kept = TakeLinkPage(&rules, facts, list);
+    // Without memory for the page's packets, the facts lack them.
+    kept = !PacketsUnread(&packets.stream) && TakeLinkPage(&rules, facts, list);
     // Without a gap so far, what the link plays up to here is what its packets decode to.
     if (kept && !rules.gaps) NoteSeekPoint(points, firstPoint, facts, LinkPlays(rules, 0));
   }
+  if (PageWalkFailed(walk)) kept = false;
   EndPageWalk(&walk);
   ogg_stream_clear(&packets.stream);
   const ogg_int64_t readerLength = LinkLength(vf, link);
